On a machine where the game's own software drawing is chosen, a player cannot ask for SDL's drawing instead, so a suspected drawing fault is hard to pin on either one. Setting DRAWING_PATH=sdl in the environment should select SDL's path, and the drawing reason should say so.

Once the checks in chooseDrawingPath have passed, the function sets path.own to true unconditionally. The inputs are the linked version, the renderer name and the processor, so nothing a player sets at launch is consulted at that point. If a turned or blended picture looks wrong, the natural first question is whether SDL draws it correctly on the same machine. Answering that should not require a different SDL or renderer.

seeLinkedSdlAs could force the fallback by pretending that another SDL is linked, but it is meant for tests and the tool, never the game. It would also make the reason text report a version that is not really linked. An environment variable suits a running game better, and it keeps the decision inside chooseDrawingPath, so SdlGraphics needs no change to how it calls the function. I read the variable with std::getenv, which needs cstdlib, and compare its value with std::strcmp, as the file already does for the renderer name.

The request is checked last, just before path.own becomes true. The file comment promises that the reason text records which check decided, so the variable should be named only when it alone causes the fallback. If the processor is not x86-64, for example, the existing processor reason still stands. That file comment also lists the fallback conditions, so it has to include the new one. Only the exact value sdl counts. An unset variable, an empty value or SDL in capitals leaves the choice as it is, and the logged line still shows which path is in use.

With SDL 2.26.5, the software renderer and x86-64, the reason today is "SDL 2.26.5, software renderer" and own is true, whatever DRAWING_PATH holds. With DRAWING_PATH=sdl, own stays false and the reason becomes "SDL 2.26.5, software renderer, DRAWING_PATH=sdl". A test should pin both results, plus an unrecognised value that keeps own true, and it should restore the variable afterwards. Tests that expect the own path probably need the variable unset while they run.

@@ -1,11 +1,13 @@
 /*
  * Chooses between the game's own software drawing and SDL's drawing, and holds a process-wide
  * override of which SDL counts as linked. chooseDrawingPath falls back to SDL's path at the first
- * failed check: renderer not software, version not mirrored, processor not x86-64. The reason text
- * records which check decided. linkedSdl answers from the override when one is set, else asks SDL.
+ * failed check: renderer not software, version not mirrored, processor not x86-64, or
+ * DRAWING_PATH=sdl set in the environment. The reason text records which check decided. linkedSdl
+ * answers from the override when one is set, else asks SDL.
  */
 #include "platform/sdl/DrawingPath.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -47,6 +49,13 @@
   }
   if (!kMirroredProcessor) {
     path.reason = "SDL " + sdlVersionText(linked) + " on a processor other than x86-64, own path mirrors x86-64";
+    return path;
+  }
+  // DRAWING_PATH=sdl asks for SDL's path, so that a drawing fault can be compared on both paths. It
+  // is checked last, so the reason names it only where it alone decides. Any other value is ignored.
+  const char* asked = std::getenv("DRAWING_PATH");
+  if (asked && std::strcmp(asked, "sdl") == 0) {
+    path.reason = "SDL " + sdlVersionText(linked) + ", software renderer, DRAWING_PATH=sdl";
     return path;
   }
   path.own = true;
